The xlsx tests compare our reader with a cell listing printed by an openpyxl script, but that listing is not faithful. Leading blanks in a text disappear, a line break or a long text splits one cell into several bogus ones, and any text starting with "#" is dropped as if it were an error value. If the script itself fails, the test blames the reader or only says that nothing came back. Texts should reach the comparison byte for byte, a failing script should be reported as such, and mismatch messages should make blanks and exact numbers visible.

`PeerCells` is the reference side of the comparison: it runs the Python script, reads its listing and builds the `Cells` map that our reader is measured against. If this side alters a value, the test either rejects a correct reader or accepts a wrong one. So the listing has to be at least as exact as the check that uses it, and at present it is not.

The script prints a text cell as row, column, the letter `T` and the raw text, separated by blanks and ended by a newline. The text is therefore not delimited from the format around it. A text that contains a newline looks like two records, and the C++ side cannot tell where the cell ends.

Two decisions in the C++ parser add to this. `std::getline(in >> std::ws, rest)` skips all whitespace after the kind, so the separator goes, but so do any blanks that the text begins with. And `fgets` reads into a 512-byte buffer, which the present comment admits: a longer line is parsed as two lines, or more.

Take a cell at A1 holding `  both ends  `, with two blanks on each side. The script prints it correctly, but `std::ws` eats the leading blanks and the map gets `both ends  `. A reader that keeps the text exactly would fail the comparison, while a reader that wrongly strips leading blanks would pass it.

Take next a cell at B1 holding `two`, a newline and `lines`. The first line gives the value `two`. The second line, `lines`, fails at `in >> r`, which sets `r` to 0 and leaves `c` unassigned. The code does not check the stream, so it stores a number 0 under row 0 and an indeterminate column, and reading `c` there is undefined behaviour. A text whose second line happens to read `4 4 N 3` is worse still, because it parses cleanly and invents a cell at row 4, column 4.

The length limit behaves in a similar way. Six hundred `é` characters are 1200 bytes, so with the prefix `0 3 T ` and the newline the line has 1207 bytes. `fgets` delivers it in three pieces: the first keeps 505 bytes of the text and cuts a character in half, and the other two go through the same unchecked parse as above.

The filter in the script is a separate fault with the same effect. It skips cells whose `data_type` is `e`, which is right, but also every string that starts with `#`. An ordinary text such as `#5` is therefore left out, although only error values are meant to be. I keep a string check beside the `data_type` check, because a cached error may arrive as a plain string, but I narrow it to the seven error names such as `#DIV/0!` and `#N/A`.

For the transfer I print the UTF-8 bytes of the text in hexadecimal. Escaping only newlines and backslashes would also work, but it needs a matching unescape and still leaves leading blanks to the parser. Hexadecimal digits contain no whitespace, so every field becomes a plain token that `>>` reads correctly. The output is then pure ASCII too, so it no longer depends on the encoding that Python picks for its standard output. The cost is a listing that is harder to read by eye, which matters little because nothing but `PeerCells` consumes it.

On the C++ side I collect the whole output with `fread` before splitting it into lines, so no buffer size limits a record. The 600 characters then arrive as 2400 digits and `FromHex` turns them back into the same 1200 bytes. An empty text leaves no token after its kind, `rest` stays empty and the value is the empty string, as it is today.

Each record is now checked as it is parsed. A line whose row, column or kind is missing, or whose kind is neither `T` nor `N`, becomes a test failure that quotes the line, and it no longer ends up in the map. `r` and `c` also start at 0, so no path reads an unset value.

The result of `pclose` is ignored at present. If the script dies, the caller sees an empty or short map, and the failure then points at the cell count or at `peer.empty()` with no hint of the cause. I report a nonzero status with the command, and a failing `popen` as well. I use `ADD_FAILURE` because the function returns a value and a fatal assertion cannot be used there. The caller's own assertions stay and still stop the case on an empty map.

The mismatch message needs attention too. It streams `value` and `number` one after the other, so a text is followed by a meaningless 0, a leading blank is easy to miss, and a double shows only the default six digits even though the comparison is exact. A `PrintTo` for `Cell` prints the text quoted through `PrintToString` and the number with `%.17g`, which is enough digits to tell any two doubles apart. The comparison can then be a plain `EXPECT_EQ` that uses the same `operator==`, so what counts as equal does not change.

A test should pin the helper itself, with a small workbook holding the blanks, the line breaks, the `#5`, the long text, a real `#N/A` and the number 0.1. I compare the complete map, so a lost cell and an invented one both show up, and repeat it for the range `B1:C2` because ranges take another branch in the script. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers the failing script by asking for sheet 9 of a workbook that has one sheet. Python's traceback will appear on standard error during that check, which is harmless.

I do not add this workbook to the table of cases that go through `ReadXlsxCells`. The grid keeps texts of at most `kKeptTextLength` bytes, which is 255, so the long text would not match there by design. How the reader treats blanks at the ends still has to be checked before it is written down as an expectation. The existing cases keep their expected values, since their texts probably contain none of these troublesome forms and decode to the same bytes as before.

@@ -1,5 +1,6 @@
 // .xlsx reader: workbooks written in the test by openpyxl and ssconvert,
 // each sheet or range compared cell by cell with what openpyxl reads back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,15 +15,16 @@
 namespace trovadex {
 namespace {
 
-// True when the system python3 can import openpyxl; both tests skip otherwise.
+// True when the system python3 can import openpyxl; the tests skip otherwise.
 bool HaveOpenpyxl() {
   return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
 }
 
 // Writes the workbooks; a second call prints one sheet's cells, as openpyxl
-// reads them, as "row column N number" or "row column T text" (0-based;
-// dates as serial day numbers of the 1900 system, booleans 0/1, errors left
-// out).
+// reads them, as "row column N number" or "row column T hex" (0-based; hex
+// stands for the UTF-8 bytes of the text, so that blanks and line breaks in
+// it cannot be taken for the listing's own; dates as serial day numbers of
+// the 1900 system, booleans 0/1, errors left out).
 const char* kScript = R"PY(
 import sys, datetime, subprocess, openpyxl
 from openpyxl.workbook.defined_name import DefinedName
@@ -61,6 +63,12 @@
     wide = wb.create_sheet("Wide")
     wide["AAA1"], wide["AAA2"], wide["AAB1"], wide["AAB2"] = "w", 5, "z", 6
     wb.save(d + "/long.xlsx")
+    # Texts that are easily altered on their way through a listing: blanks at
+    # the ends, line breaks, a leading "#", a long one; and one error value
+    wb = openpyxl.Workbook()
+    wb.active.append(["  both ends  ", "two\nlines", "#5", "é" * 600])
+    wb.active.append(["plot\n4 4 N 3", "#N/A", 0.1])
+    wb.save(d + "/texts.xlsx")
     with open(d + "/f.csv", "w") as f:
         f.write("a,b,c\n1,x,=A2*2\n2,y,=A3/0\n,,\n4.5,z,=A5&B5\n")
     subprocess.run(["ssconvert", d + "/f.csv", d + "/formulas.xlsx"], capture_output=True)
@@ -68,10 +76,12 @@
     wb = openpyxl.load_workbook(sys.argv[2], data_only=True)
     ws = wb.worksheets[int(sys.argv[3])]
     cells = ws[sys.argv[4]] if len(sys.argv) > 4 else ws.iter_rows()
+    # A text may start with "#" too, so only the error names themselves count
+    errors = ("#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A")
     for row in cells:
         for c in row:
             v = c.value
-            if v is None or c.data_type == "e" or (isinstance(v, str) and v.startswith("#")):
+            if v is None or c.data_type == "e" or (isinstance(v, str) and v in errors):
                 continue
             r, k = c.row - 1, c.column - 1
             if isinstance(v, (datetime.datetime, datetime.date, datetime.time)):
@@ -79,7 +89,7 @@
             if isinstance(v, bool):
                 v = int(v)
             if isinstance(v, str):
-                print(r, k, "T", v)
+                print(r, k, "T", v.encode("utf-8").hex())
             else:
                 print(r, k, "N", repr(float(v)))
 )PY";
@@ -95,36 +105,66 @@
 };
 using Cells = std::map<std::pair<int64_t, int64_t>, Cell>;
 
+// How googletest shows a cell: a text quoted and escaped, so that blanks and line breaks can be
+// seen, and a number with enough digits to tell any two doubles apart.
+void PrintTo(const Cell& cell, std::ostream* os) {
+  if (cell.text) {
+    *os << "text " << ::testing::PrintToString(cell.value);
+    return;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", cell.number);
+  *os << "number " << number;
+}
+
+// The bytes that pairs of hexadecimal digits stand for.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
 // Runs the script's read mode on one sheet (0-based), plus one range when range is not empty, and
-// parses its lines into a map keyed by 0-based row and column; an empty result means nothing was
-// printed or popen failed.
+// parses its lines into a map keyed by 0-based row and column. A script that cannot be run or ends
+// with an error, and a line that is no cell, are failures of the calling test.
 Cells PeerCells(const std::string& script, const std::string& file, int sheet, const std::string& range) {
   // The file is quoted with single quotes, so its path must not contain one.
   std::string cmd = "/usr/bin/python3 " + script + " read '" + file + "' " + std::to_string(sheet) +
                     (range.empty() ? "" : " " + range);
   Cells out;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return out;
-  char line[512];
-  // Each line must fit the 512-byte buffer, or it is parsed as two lines.
-  while (std::fgets(line, sizeof line, pipe)) {
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return out;
+  }
+  // The whole output is collected before it is split, so a line may have any length.
+  std::string listing;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) listing.append(block, n);
+  const int status = pclose(pipe);
+  if (status != 0) ADD_FAILURE() << "peer script ended with status " << status << ": " << cmd;
+
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
-    int64_t r, c;
+    int64_t r = 0, c = 0;
     std::string kind;
-    in >> r >> c >> kind;
+    if (!(in >> r >> c >> kind) || (kind != "T" && kind != "N")) {
+      ADD_FAILURE() << "peer line is no cell: " << line;
+      continue;
+    }
+    // Neither form of value contains a blank; an empty text leaves rest empty.
     std::string rest;
-    // std::ws drops the space after the kind, so the rest keeps its inner spaces, as in the "Zoë
-    // ß" text.
-    std::getline(in >> std::ws, rest);
+    in >> rest;
     Cell cell;
     cell.text = kind == "T";
     // Numbers arrive as Python's repr of a float, such as -3.25e-07, which strtod reads back
     // exactly.
-    if (cell.text) cell.value = rest; else cell.number = std::strtod(rest.c_str(), nullptr);
+    if (cell.text) cell.value = FromHex(rest); else cell.number = std::strtod(rest.c_str(), nullptr);
     // A repeated coordinate keeps the last line.
     out[{r, c}] = cell;
   }
-  pclose(pipe);
   return out;
 }
 
@@ -189,8 +229,8 @@
     for (const auto& [at, cell] : peer) {
       SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
       ASSERT_TRUE(ours.count(at));
-      // Cell has no printer, so its values are streamed by hand on failure.
-      EXPECT_TRUE(ours[at] == cell) << ours[at].value << ours[at].number << " vs " << cell.value << cell.number;
+      // PrintTo shows both cells on failure.
+      EXPECT_EQ(ours[at], cell);
     }
   }
   // The whole path: a name row, then the data rows up to the last one.
@@ -224,6 +264,39 @@
   // Stops two failed conversions from passing as two equal empty files.
   EXPECT_FALSE(fromXlsx.empty());
   EXPECT_EQ(fromXlsx, test::ReadFile(dir / "book.xls.crv"));
+}
+
+// The peer's side of the comparison: its texts arrive byte for byte, only
+// error values are left out, and a script that fails is reported.
+TEST_F(XlsxTest, PeerListingKeepsTextsExact) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
+  test::TempDir dir;
+  std::string script = dir / "peer.py";
+  test::WriteFile(script, kScript);
+  ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " write " + dir.path().string()).c_str()), 0);
+  const std::string file = dir / "texts.xlsx";
+
+  std::string longText;
+  for (int i = 0; i < 600; ++i) longText += "é";
+  Cells expected;
+  expected[{0, 0}] = {true, 0, "  both ends  "};
+  expected[{0, 1}] = {true, 0, "two\nlines"};
+  expected[{0, 2}] = {true, 0, "#5"};
+  expected[{0, 3}] = {true, 0, longText};
+  // The second line of this text looks like a line of the listing.
+  expected[{1, 0}] = {true, 0, "plot\n4 4 N 3"};
+  // B2 holds the error #N/A and so is absent.
+  expected[{1, 2}] = {false, 0.1, {}};
+  EXPECT_EQ(PeerCells(script, file, 0, ""), expected);
+
+  // The same cells by way of a range.
+  Cells middle;
+  for (const auto& [at, cell] : expected)
+    if (at.second == 1 || at.second == 2) middle[at] = cell;
+  EXPECT_EQ(PeerCells(script, file, 0, "B1:C2"), middle);
+
+  // The workbook has one sheet, so the script ends with an IndexError.
+  EXPECT_NONFATAL_FAILURE(PeerCells(script, file, 9, ""), "peer script ended with status");
 }
 
 // Other ZIP archives are no workbooks; a damaged workbook or one declaring
